When an acquire is refused because waiting would deadlock with another thread, the RuntimeError says just "Already borrowed" or "Already mutably borrowed", as for any other borrow conflict. Make that error explain the deadlock, keeping the present wording at its start, so users can tell what to fix.

When `FlagWaits::would_deadlock` returns true, the present code sets `step` to `Step::Borrowed` and leaves the loop by the same `break` as any other refusal. `raise_borrowed` receives only the `Access` value, so its text cannot say why the hold was refused. That hurts most here: a thread that re-enters its own object can find the mistake in its own stack, but a deadlock involves a second thread that the traceback does not show. The user reads "Already borrowed" and has no hint that two threads take the same objects in opposite order.

The detection branch is the one point where the cause is certain, so I raise the error from there with a dedicated helper, `raise_deadlock`. Passing a reason out through `Step` or an extra variable would also work, but it would spread one message over more of the loop. The leading words come from a small shared function, `borrowed_text`, so the two errors cannot drift apart. I keep those words first and the exception type `RuntimeError`, because callers may well match on them; only code that compares the whole deadlock message for equality would notice the longer text.

Returning from inside the branch needs care with the locks. `waits` still holds the process-wide wait mutex at that point, and `wake_waiters` probably takes the same mutex to announce a new generation, so `waits` has to be unlocked first. A thread that has already waited must still wake those behind it before it fails, so the branch does that when `waited` is true. If no deadlock is found, the second look with `look(true)` happens as it does now.

Suppose thread A holds x and waits for y, while thread B holds y and asks for x exclusively. Today B gets "Already borrowed"; with the new lines it gets "Already borrowed: waiting would deadlock, since another thread is waiting for an object that this thread holds". If B asks for shared access instead, the message begins with "Already mutably borrowed" and ends the same way. A test should pin down both the start and the added explanation for two threads that cross like this, and check that a plain re-entrant conflict still gives the short text.

@@ -51,8 +51,21 @@
 // KeyboardInterrupt on the main thread) and to notice interpreter shutdown.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+const char* borrowed_text(Access access) {
+    return access == Access::Shared ? "Already mutably borrowed" : "Already borrowed";
+}
+
 bool raise_borrowed(Access access) {
-    PyErr_SetString(PyExc_RuntimeError, access == Access::Shared ? "Already mutably borrowed" : "Already borrowed");
+    PyErr_SetString(PyExc_RuntimeError, borrowed_text(access));
+    return false;
+}
+
+// The borrow error of a call that may not wait: it starts with the same
+// words, then tells the user that another thread is part of the conflict.
+bool raise_deadlock(Access access) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s: waiting would deadlock, since another thread is waiting for an object that this thread holds",
+                 borrowed_text(access));
     return false;
 }
 
@@ -296,10 +309,11 @@
         Step step = look(false);
         if (step == Step::CheckDeadlock) {
             if (FlagWaits::would_deadlock(*this, holders, me, waited)) {
-                step = Step::Borrowed;
-            } else {
-                step = look(true);  // the flag may have changed since: look again, and record the wait
-            }
+                waits.unlock();
+                if (waited) wake_waiters();
+                return raise_deadlock(access);
+            }
+            step = look(true);  // the flag may have changed since: look again, and record the wait
         }
         if (step == Step::Taken) return true;
         if (step == Step::Borrowed) break;
